The line, trail and lightning tests leave several documented options unchecked, so a regression in them would go unnoticed. I want coverage for a line whose points are in its object's own space, and for growing and shrinking its point count. A trail should be checked when it becomes visible again after a negative time, and when its lifetime or spacing changes during play. Lightning should be checked when it aims at an end transform that moves and is then destroyed, and when it has no amplitude. The present checks must stay as strict as they are.

The three renderers have options that change where their points come from or how long they last. LineRenderer can read its points in the object's own space, TrailRenderer reads `time` and `minVertexDistance` as plain public fields, and LightningBeam can take its end from a transform. These are settings that game code changes while a scene runs, so a mistake in them would show as a ribbon or bolt drawn in the wrong place. The tests should pin them down.

The trail test shows the gap most clearly. Near its end it sets `time` to -1, steps once, and checks that `IsHidden()` answers true and that `PositionCount()` is 0. It stops there. An implementation that never recovered from being hidden, or that came back with a stale point, would pass those two checks.

I continue that test instead of writing another one, because the hidden state is already set up there. The ball moves to z = 9 while the trail is hidden, two more frames pass, and the count must still be 0. Then `time` goes back to 0.35 and one frame runs. The trail must no longer be hidden and must hold one point, at z = 9. Moving the ball first matters, because a point kept from before the trail was hidden would then be at a different position.

For the line, the default is world space, while the bounds are kept in the object's space. Take an object at x = 10 and the points (1, 0, 0) and (3, 2, 4). Read as world positions, they give local bounds from (-9, 0, 0) to (-7, 2, 4). Read as local positions, they give bounds equal to the points themselves, from (1, 0, 0) to (3, 2, 4). The two readings are far apart, so the new test checks both with the same points.

The same test also checks the world bounds of the local line, which must run from x = 11 to x = 13. Renderer documents world bounds as enclosing the local ones as the transform places them, so a local line on a moved object has to move with it. The coordinates are small whole numbers and the object is neither rotated nor scaled, so exact comparison is reasonable here.

I call `SetPositions` after each call to `SetUseWorldSpace`. The header says that the bounds follow the points, and this order relies on that promise alone. The setter probably refreshes the bounds by itself, but that would have to be checked in its implementation, and the test does not need to depend on it.

The point count fits naturally into the local line. `LineRenderer` promises that new points are placed at the origin and that a smaller count drops the last points. Growing from two points to three therefore puts (0, 0, 0) at index 2 and stretches the minimum of the bounds to the origin. Shrinking to one point must leave (1, 0, 0) and bounds of zero size at that point. In world space the added origin would be at x = -10 in the bounds, so local space also makes these numbers easier to read.

For options changed during play, I lay down five trail points at z = 0 to 4, one per frame of 0.1 seconds, with a lifetime of 0.55 and a spacing of 0.5. All five are alive, since the oldest is 0.4 seconds old. Then I shorten the lifetime to 0.25 and step once without moving the ball. The ages become 0.5, 0.4, 0.3, 0.2 and 0.1, so only the points at z = 3 and z = 4 remain. With the lifetime left at 0.55, all five would still be there, so the check separates the two cases clearly.

The spacing is tested next by moving the ball to z = 4.25. That distance of 0.25 is below the old spacing of 0.5 and above the new value of 0.2, so a point appears only if the new spacing is used. In the same frame the point at z = 3 reaches 0.3 seconds and falls away, which leaves z = 4 at the front and z = 4.25 at the back. Raising the lifetime to 5 afterwards must not bring back what was dropped, so three more frames still give two points. I keep the lifetimes of 0.55 and 0.25 halfway between two frame multiples, so that rounding in the accumulated scene time cannot decide whether a point lives.

The lightning header says that a transform takes precedence over the fixed point, and `End()` falls back to `endPoint` when its `Ref` no longer resolves. I therefore give the beam an `endPoint` at x = 0 and an end transform at x = 5. The last point must be at x = 5, then at x = 8 once the target has moved there. After the target is destroyed, `EndTransform()` must be null and the last point must be at x = 0. Because the fixed point differs from both target positions, the test can tell which source the beam used.

I use `DestroyImmediate` for the target instead of `Destroy`. The deferred version destroys at the end of a frame, so the bolt drawn in that frame could still end on the target and another step would be needed. With immediate destruction, one step shows the fallback. The call comes from the test body and not from a hook of the target, which is what that function requires.

An amplitude of zero is the boundary of the amplitude check. The existing loop accepts any offset up to 0.3 * 1.4143, and only `bent` demands some movement. At zero amplitude the bolt must lie on the straight line, and I allow 1e-4 because interpolating between the two ends may round. This is the same threshold that decides whether a point counts as bent. Raising the amplitude to 0.3 then has to bend the bolt again, which shows that the value is read at each step.

Both lightning tests that measure the offset need the same expression, the length of (y - 1, z) for bolts that run along x at y = 1 and z = 0. I move it into a small helper, `SidewaysOffset`, together with the comment that explains it. The existing loop calls the helper and gets the same number, so its limit and its `bent` condition are as strict as before. Writing the formula a second time would let the two tests drift apart if the bolt's position were ever changed in one of them.

I keep the new cases on the shared `scene` fixture, including the lightning ones. The seed test builds a separate scene on each call because it compares random sequences, but none of my checks depends on which values are drawn. They rest on end positions, on zero amplitude, or on at least one point leaving the line. The change is confined to the tests, so programs that use the renderers behave as they do today.

@@ -23,6 +23,11 @@
 
 constexpr double FRAME = 0.1;
 
+// The test bolts run along x at y = 1 and z = 0, so y - 1 and z are a point's sideways offset.
+float SidewaysOffset(const glm::vec3& p) {
+    return glm::length(glm::vec2(p.y - 1, p.z));
+}
+
 class LineRendererTest : public ::testing::Test {
 protected:
     void Frames(int n) {
@@ -67,6 +72,36 @@
     EXPECT_EQ(line->LocalBounds().Size(), glm::vec3(0.0f));
 }
 
+// A line in its object's own space takes the points as they are, wherever the object stands.
+TEST_F(LineRendererTest, ALineInLocalSpaceIsBoundedByItsPointsAsGiven) {
+    auto& o = scene.CreateObject("antenna");
+    o.GetTransform().SetPosition({10, 0, 0});
+    auto* line = o.AddComponent<LineRenderer>();
+    EXPECT_TRUE(line->UseWorldSpace());
+    line->SetUseWorldSpace(false);
+    EXPECT_FALSE(line->UseWorldSpace());
+    const std::array<glm::vec3, 2> points{glm::vec3(1, 0, 0), glm::vec3(3, 2, 4)};
+    line->SetPositions(points);
+    EXPECT_EQ(line->LocalBounds().Min(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(line->LocalBounds().Max(), glm::vec3(3, 2, 4));
+    EXPECT_EQ(line->WorldBounds().Min(), glm::vec3(11, 0, 0));
+    EXPECT_EQ(line->WorldBounds().Max(), glm::vec3(13, 2, 4));
+
+    // A point added by the count starts at the origin, and a smaller count drops the last points.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0.0f));
+    EXPECT_EQ(line->LocalBounds().Min(), glm::vec3(0.0f));
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 0, 0));
+    EXPECT_EQ(line->LocalBounds().Max(), glm::vec3(1, 0, 0));
+
+    // The same points read as world positions lie 10 to the left of the object's origin.
+    line->SetUseWorldSpace(true);
+    line->SetPositions(points);
+    EXPECT_EQ(line->LocalBounds().Min(), glm::vec3(-9, 0, 0));
+    EXPECT_EQ(line->LocalBounds().Max(), glm::vec3(-7, 2, 4));
+}
+
 TEST_F(LineRendererTest, TrailKeepsRecentPointsWhileEmittingAndHidesAtNegativeTime) {
     auto& ball = scene.CreateObject("ball");
     auto* trail = ball.AddComponent<TrailRenderer>();
@@ -106,6 +141,15 @@
     scene.Step(FRAME);
     EXPECT_TRUE(trail->IsHidden());
     EXPECT_EQ(trail->PositionCount(), 0);
+    // Nothing is kept from the hidden frames: the trail starts over from where the ball is now.
+    ball.GetTransform().SetPosition({0, 0, 9});
+    Frames(2);
+    EXPECT_EQ(trail->PositionCount(), 0);
+    trail->time = 0.35f;
+    scene.Step(FRAME);
+    EXPECT_FALSE(trail->IsHidden());
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_EQ(trail->Points().front().position, glm::vec3(0, 0, 9));
 }
 
 // A trail with room reserved for its points keeps them in the same storage while it plays, cleared
@@ -130,6 +174,36 @@
         EXPECT_EQ(trail->PositionCount(), 6);
         trail->Clear();
     }
+}
+
+// Lifetime and spacing are read at each step, so a change applies to a trail already laid down.
+TEST_F(LineRendererTest, ATrailFollowsOptionsChangedWhileItPlays) {
+    auto& ball = scene.CreateObject("ball");
+    auto* trail = ball.AddComponent<TrailRenderer>();
+    trail->time = 0.55f;
+    trail->minVertexDistance = 0.5f;
+    for (int i = 0; i < 5; ++i) {
+        ball.GetTransform().SetPosition({0, 0, static_cast<float>(i)});
+        scene.Step(FRAME);
+    }
+    ASSERT_EQ(trail->PositionCount(), 5);
+    // The ball rests for a frame, so the ages run from 0.5 down to 0.1 and only the points at
+    // z = 3 and 4 are young enough.
+    trail->time = 0.25f;
+    scene.Step(FRAME);
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->Points().front().position, glm::vec3(0, 0, 3));
+    // A move of 0.25 is under the old spacing but over the new one. The point at z = 3 expires.
+    trail->minVertexDistance = 0.2f;
+    ball.GetTransform().SetPosition({0, 0, 4.25f});
+    scene.Step(FRAME);
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->Points().front().position, glm::vec3(0, 0, 4));
+    EXPECT_EQ(trail->Points().back().position, glm::vec3(0, 0, 4.25f));
+    // A longer lifetime keeps what is left and brings nothing back.
+    trail->time = 5;
+    Frames(3);
+    EXPECT_EQ(trail->PositionCount(), 2);
 }
 
 // The bolt's ends sit on its end points, the inner points stay within the amplitude of the line
@@ -154,8 +228,7 @@
     EXPECT_EQ(first.back(), glm::vec3(5, 1, 0));
     bool bent = false;
     for (const glm::vec3& p : first) {
-        // The bolt runs along x at y = 1 and z = 0, so y - 1 and z are its sideways offset.
-        const float off = glm::length(glm::vec2(p.y - 1, p.z));
+        const float off = SidewaysOffset(p);
         // Offsets of up to 0.3 on both axes combine to 0.3 * sqrt(2), about 0.424; the factor is
         // rounded up to leave room for float error.
         EXPECT_LE(off, 0.3f * 1.4143f);
@@ -166,3 +239,37 @@
     EXPECT_EQ(bolt(7), first);
     EXPECT_NE(bolt(8), first);
 }
+
+// An end transform wins over the fixed end point, which takes over once the transform is gone.
+TEST_F(LineRendererTest, LightningFollowsItsEndTransformUntilThatIsDestroyed) {
+    auto& target = scene.CreateObject("target");
+    target.GetTransform().SetPosition({5, 1, 0});
+    auto* beam = scene.CreateObject("beam").AddComponent<LightningBeam>();
+    beam->startPoint = {-5, 1, 0};
+    beam->endPoint = {0, 1, 0};
+    beam->SetEndTransform(&target.GetTransform());
+    scene.Step(FRAME);
+    EXPECT_EQ(beam->Points().front(), glm::vec3(-5, 1, 0));
+    EXPECT_EQ(beam->Points().back(), glm::vec3(5, 1, 0));
+    target.GetTransform().SetPosition({8, 1, 0});
+    scene.Step(FRAME);
+    EXPECT_EQ(beam->Points().back(), glm::vec3(8, 1, 0));
+    scene.DestroyImmediate(&target);
+    scene.Step(FRAME);
+    EXPECT_EQ(beam->EndTransform(), nullptr);
+    EXPECT_EQ(beam->Points().back(), glm::vec3(0, 1, 0));
+}
+
+TEST_F(LineRendererTest, LightningWithoutAmplitudeIsStraightUntilItIsRaised) {
+    auto* beam = scene.CreateObject("beam").AddComponent<LightningBeam>();
+    beam->startPoint = {-5, 1, 0};
+    beam->endPoint = {5, 1, 0};
+    beam->amplitude = 0;
+    scene.Step(FRAME);
+    for (const glm::vec3& p : beam->Points()) EXPECT_LE(SidewaysOffset(p), 1e-4f);
+    beam->amplitude = 0.3f;
+    scene.Step(FRAME);
+    bool bent = false;
+    for (const glm::vec3& p : beam->Points()) bent = bent || SidewaysOffset(p) > 1e-4f;
+    EXPECT_TRUE(bent);
+}
